When a PNG, JPEG, GIF or BMP picture fails the check of its structure, the error always reads "the data end early", even if the file has its full length and the structure is broken in the middle. That sends people after a cut-off transfer that never happened. The error should tell the two cases apart. A picture that is cut off keeps today's text. Where the walk meets a value the format does not allow, the error should call the data damaged and give the offset and what was expected there. Which pictures load must not change, and failures must still raise EPictureError.

The structure checks answer with a bool, and `Load` turns every false into a single sentence, "the data end early". But false has two meanings in these functions. In `GifComplete`, a file shorter than 13 bytes gives false because bytes are missing, and a block byte that is none of 0x3B, 0x21 and 0x2C gives false because the byte is wrong. By the time `Load` builds its message, that difference is gone.

The message is the main clue for whoever has a picture refused. "The data end early" suggests a cut transfer or a field that is too short, so the natural reaction is to compare lengths or send the file again. If a byte in the middle was overwritten, the lengths match and the hint leads nowhere. The walk knows the position at which it gave up, and that position is the useful piece of information.

So I let the walks return a small value in place of a bool: complete, ends early, or damaged, with an offset and a short text naming what should stand there. I considered throwing from inside each walk, which would be shorter in places. The functions are `noexcept`, though, and the format's name belongs in the message, so every walk would have to know the wording. Returning a finding keeps the walks plain and puts the wording in `StructureError`. The expected item is a `std::string_view` over a literal, so recording it allocates nothing and the walks can stay `noexcept`.

The firm rule is that the set of accepted pictures does not move. This work is about explaining a refusal, and a stricter check could turn away a file that a template already holds. Each place that returns true today therefore returns complete under the same condition, and damage is reported only where the present code ends in false.

PNG needs the most care here. The present loop does not look at the chunk type except to compare it with IEND, so a corrupted chunk is skipped by whatever length it claims. If the walk happens to reach IEND anyway, the picture goes on to the decoder. I keep that behaviour: the walk remembers the first impossible length or type, carries on, and returns that finding only if IEND never turns up. Only the first one counts, because a wrong length shifts every later position and any further complaint would be noise.

Two things mark a PNG chunk as impossible. The format limits a chunk length to 0x7FFFFFFF, and a chunk type consists of four ASCII letters. A file that is merely cut has only intact chunks up to the cut, so neither test can fire on it, and it still gets the old sentence. For a wrong length the offset is that of the chunk itself, and for a wrong type it is four bytes further on, where the type starts.

In JPEG, a byte other than 0xFF where a marker belongs is clear damage. Take a file that starts FF D8 FF E0 00 10: the segment at position 2 has length 16, so the next marker is due at 20. If a file of several thousand bytes has 00 at 20, the present code returns false and the user reads "Invalid jpeg picture: the data end early". With the new lines the text is "Invalid jpeg picture: the data are damaged at offset 20, expected a marker".

The end of the JPEG walk hides a trap. When the scan data run out, `pos` rests on the last byte, which is ordinary image data and usually not 0xFF. If that case fell through to a check on the first remaining byte, a plain cut would be reported as damage. I return the early end straight after the scan loop when `pos + 1 >= b.size()`. Nothing is lost by this, since the final test for FF D9 needs `pos + 2 <= b.size()` and could not succeed from there. After that, one to three bytes left at a marker position count as damage only when the first of them is not 0xFF.

GIF is simple. The unknown block byte is the damage case, and every other false means the bytes ran out, including the one from `SkipGifSubBlocks`, which fails only when a chain has no more data. That helper can keep its bool. For a GIF without a global colour table whose byte 13 is 00, today's text is again the early end, and the new one is "Invalid gif picture: the data are damaged at offset 13, expected a block".

BMP has no markers, so its check is arithmetic, and a wrong header field shows up as a size that the file does not reach. Take 10 x 10 pixels at 24 bits with pixel data from offset 54: the stride is 32 and the file needs 54 + 320, or 374 bytes. If the depth field reads 280 because its high byte was hit, the stride becomes 352 and the requirement 3574, so a full 374-byte file is said to end early. After the size test fails, the new code looks at the depth, finds that 280 is none of 1, 4, 8, 16, 24 and 32, and reports offset 28.

I apply the same idea to the BMP header size. Besides the 12-byte header, which is accepted before this point, the shortest is 16 bytes, so a smaller value is damage at offset 14. That test, too, runs only after the existing condition has failed. A corrupted width or height stays indistinguishable from a cut, because any number is possible there, and I would rather keep the old sentence than guess.

TIFF and recordings keep answering complete, because their checking is left to the decoder and to the reading of the recording, as the comments in the switch say. `PictureFormat::None` does not get that far, since `Load` refuses it just before with "Unknown picture format". It still needs an answer in the switch, and I give it the early end, which matches the false it has now.

Callers should notice nothing but the text. The exception type stays `EPictureError`, and the throw still comes before the new `Data` block is made. The existing test that loads half of a PNG and expects that exception keeps passing, and the message there is unchanged too, since half a PNG has only valid chunks before the cut. Code that compares the message for a damaged file would see a difference, which is what is wanted; I think such code is unlikely, but it still has to be checked.

Tests should pin both sides for each format. Cutting a valid file at every length should never produce the damaged text, and for JPEG this matters most inside the scan data. Overwriting one structural byte, such as the GIF block at 13 or the JPEG marker at 20, should give exactly that offset. A PNG with an odd chunk type that still reaches IEND should get past the walk, so that whatever refuses it is the decoder and not this check.

@@ -2,7 +2,8 @@
  * Turns picture bytes into something drawable and keeps the original bytes, so that saving never
  * encodes again. A load detects the format from the leading bytes, then either replays a recording
  * or walks the structure to its end and decodes the image under a pixel limit and the thread's
- * current PictureBudget. The result is a Data block that copies of a Picture share; a load builds
+ * current PictureBudget. A walk that fails tells data that end early from data that are damaged,
+ * and where. The result is a Data block that copies of a Picture share; a load builds
  * a new block rather than changing the old one. TPicture wraps such a value for persistence,
  * streams its bytes as "Data" and notifies its handler on every new value.
  */
@@ -54,31 +55,63 @@
 }
 std::uint8_t At(std::string_view b, size_t at) noexcept { return static_cast<std::uint8_t>(b[at]); }
 
-// Completeness checks: decoders fill a cut-off image with grey and call it a success, so
-// each format's structure is walked to its end marker first.
-
-bool PngComplete(std::string_view b) noexcept {
+// Structure checks: decoders fill a cut-off image with grey and call it a success, so
+// each format's structure is walked to its end marker first. Damage is reported only for data
+// that fail the walk; whatever reaches its end is left to the decoder.
+
+struct StructureCheck {
+  enum class State : std::uint8_t { Complete, EndsEarly, Damaged };
+  State Result;
+  // Damaged: the place that does not fit the format, and what should stand there. The text is
+  // only viewed, so it must be a literal.
+  size_t Offset = 0;
+  std::string_view Expected = {};
+};
+
+constexpr StructureCheck kComplete{StructureCheck::State::Complete};
+constexpr StructureCheck kEndsEarly{StructureCheck::State::EndsEarly};
+
+StructureCheck DamagedAt(size_t offset, std::string_view expected) noexcept {
+  return {StructureCheck::State::Damaged, offset, expected};
+}
+
+// A chunk type consists of ASCII letters; their case carries flags.
+bool IsPngChunkType(std::string_view type) noexcept {
+  for (const char c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+StructureCheck CheckPng(std::string_view b) noexcept {
   // Skips the 8-byte signature. A chunk is a length, a type, the data and a checksum, 12 bytes
   // besides the data: a header chunk of length 13 at 8 puts the next one at 33.
   size_t pos = 8;
+  StructureCheck failure = kEndsEarly;
   while (pos + 12 <= b.size()) {
     const std::uint64_t length = Be32(b, pos);
-    if (b.substr(pos + 4, 4) == "IEND") return true;
+    const std::string_view type = b.substr(pos + 4, 4);
+    if (type == "IEND") return kComplete;
+    // Only the first impossible chunk is remembered, since a wrong length shifts all positions
+    // after it. The walk goes on, because the end marker may still be reached.
+    if (failure.Result != StructureCheck::State::Damaged) {
+      if (length > 0x7FFFFFFF) failure = DamagedAt(pos, "a chunk length");
+      else if (!IsPngChunkType(type)) failure = DamagedAt(pos + 4, "a chunk type");
+    }
     pos += 12 + length;
   }
-  return false;
-}
-
-bool JpegComplete(std::string_view b) noexcept {
+  return failure;
+}
+
+StructureCheck CheckJpeg(std::string_view b) noexcept {
   size_t pos = 2;
   while (pos + 4 <= b.size()) {
-    if (At(b, pos) != 0xFF) return false;
+    if (At(b, pos) != 0xFF) return DamagedAt(pos, "a marker");
     const std::uint8_t marker = At(b, pos + 1);
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return kComplete;
     // These markers stand alone, without a length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       pos += 2;
@@ -96,9 +129,14 @@
       }
       ++pos;
     }
+    // Here pos may rest on the last byte of image data, which must not be taken for a bad marker.
+    if (pos + 1 >= b.size()) return kEndsEarly;
   }
   // The loop above needs four bytes, so an end marker in the very last two is recognised here.
-  return pos + 2 <= b.size() && At(b, pos) == 0xFF && At(b, pos + 1) == 0xD9;
+  if (pos + 2 <= b.size() && At(b, pos) == 0xFF && At(b, pos + 1) == 0xD9) return kComplete;
+  // Of one to three bytes left, the first must still be able to start a marker.
+  if (pos < b.size() && At(b, pos) != 0xFF) return DamagedAt(pos, "a marker");
+  return kEndsEarly;
 }
 
 // Each sub-block is a length byte and that many bytes; a zero length ends the chain and leaves pos
@@ -112,70 +150,92 @@
   return false;
 }
 
-bool GifComplete(std::string_view b) noexcept {
-  if (b.size() < 13) return false;
+StructureCheck CheckGif(std::string_view b) noexcept {
+  if (b.size() < 13) return kEndsEarly;
   size_t pos = 13;
   // The low three bits give the colour table's size: 7 means 3 << 8, or 768 bytes for 256 colours.
   if (At(b, 10) & 0x80) pos += 3u << ((At(b, 10) & 7) + 1);
   while (pos < b.size()) {
     const std::uint8_t block = At(b, pos);
-    if (block == 0x3B) return true;
+    if (block == 0x3B) return kComplete;
     if (block == 0x21) {
       // Skips the introducer and the label; the extension's content is sub-blocks, as image data
       // is.
       pos += 2;
     } else if (block == 0x2C) {
-      if (pos + 10 > b.size()) return false;
+      if (pos + 10 > b.size()) return kEndsEarly;
       const std::uint8_t flags = At(b, pos + 9);
       pos += 10;
       if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
       pos += 1;  // LZW minimum code size
     } else {
-      return false;
-    }
-    if (!SkipGifSubBlocks(b, pos)) return false;
-  }
-  return false;
-}
-
-bool BmpComplete(std::string_view b) noexcept {
-  if (b.size() < 26) return false;
+      return DamagedAt(pos, "a block");
+    }
+    if (!SkipGifSubBlocks(b, pos)) return kEndsEarly;
+  }
+  return kEndsEarly;
+}
+
+StructureCheck CheckBmp(std::string_view b) noexcept {
+  if (b.size() < 26) return kEndsEarly;
   const std::uint32_t offBits = Le32(b, 10);
   const std::uint32_t headerSize = Le32(b, 14);
   // The 12-byte header keeps width and height in 16 bits, so the size calculation below does not
   // fit it.
-  if (headerSize < 40 || b.size() < 34) return offBits < b.size() || headerSize == 12;
+  if (headerSize < 40 || b.size() < 34) {
+    if (offBits < b.size() || headerSize == 12) return kComplete;
+    // Apart from the 12-byte header, the shortest one has 16 bytes.
+    if (headerSize < 16) return DamagedAt(14, "a header size");
+    return kEndsEarly;
+  }
   const auto width = static_cast<std::int32_t>(Le32(b, 18));
   const auto height = static_cast<std::int32_t>(Le32(b, 22));
   const std::uint16_t bpp = Le16(b, 28);
   const std::uint32_t compression = Le32(b, 30);
-  if (compression != 0 && compression != 3) return offBits < b.size();  // compressed: the decoder checks
+  if (compression != 0 && compression != 3)
+    return offBits < b.size() ? kComplete : kEndsEarly;  // compressed: the decoder checks
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes. A negative
   // height means rows stored top-down; it is negated in 64 bits because the lowest 32-bit value
   // has no positive counterpart.
   const std::uint64_t stride = ((std::uint64_t(width < 0 ? -std::int64_t(width) : width) * bpp + 31) / 32) * 4;
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-  return std::uint64_t(offBits) + stride * rows <= b.size();
-}
-
-bool Complete(PictureFormat f, std::string_view b) noexcept {
+  if (std::uint64_t(offBits) + stride * rows <= b.size()) return kComplete;
+  // With a depth the format does not define, the size calculated above means nothing, so the
+  // depth is named and not a missing end.
+  const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  if (!knownDepth) return DamagedAt(28, "a colour depth");
+  return kEndsEarly;
+}
+
+StructureCheck CheckStructure(PictureFormat f, std::string_view b) noexcept {
   switch (f) {
     case PictureFormat::Png:
-      return PngComplete(b);
+      return CheckPng(b);
     case PictureFormat::Jpeg:
-      return JpegComplete(b);
+      return CheckJpeg(b);
     case PictureFormat::Gif:
-      return GifComplete(b);
+      return CheckGif(b);
     case PictureFormat::Bmp:
-      return BmpComplete(b);
+      return CheckBmp(b);
     case PictureFormat::Tiff:
-      return true;  // strips are checked by the decoder
+      return kComplete;  // strips are checked by the decoder
     case PictureFormat::Recording:
-      return true;  // checked while read
+      return kComplete;  // checked while read
     case PictureFormat::None:
-      return false;
-  }
-  return false;
+      return kEndsEarly;
+  }
+  return kEndsEarly;
+}
+
+// The error for a check that did not find the data complete. Offsets count from 0.
+EPictureError StructureError(PictureFormat format, const StructureCheck& check) {
+  std::string text = "Invalid " + std::string(PictureFormatName(format)) + " picture: ";
+  if (check.Result == StructureCheck::State::Damaged)
+    text += "the data are damaged at offset " + std::to_string(check.Offset) + ", expected " +
+            std::string(check.Expected);
+  else
+    text += "the data end early";
+  return EPictureError(text);
 }
 
 EPictureError BudgetSpent() { return EPictureError("Pictures too large in total"); }
@@ -311,8 +371,8 @@
     return;
   }
   if (format == PictureFormat::None) throw EPictureError("Unknown picture format");
-  if (!Complete(format, bytes))
-    throw EPictureError("Invalid " + std::string(PictureFormatName(format)) + " picture: the data end early");
+  const StructureCheck structure = CheckStructure(format, bytes);
+  if (structure.Result != StructureCheck::State::Complete) throw StructureError(format, structure);
   auto data = std::make_shared<Data>();
   data->Bytes = std::move(bytes);
   data->Format = format;
